Start-up measures the device screen and derives the size flags, virtual screen and control scale from it, but writes nothing about the result to the log. When controls come out at the wrong size on some device, the log gives no clue which values the game worked with. We want the measured screen and the derived metrics logged once per process, so that such layouts can be diagnosed.

InitialiseProcess() passes the device's pixel width, height and dpi to ComputeScreenMetrics and moves straight on to LoadSettings(). The outcome lives only in static Config fields: the flags Tablette, MiniTablette and Mini, the virtual size in FictifWidth and FictifHeight, and the scale in WidthRatio. If a control is drawn too large or in the wrong spot, the log cannot say whether the device reported an odd dpi or whether the derived values are at fault. The inputs and the results are both needed to tell these two cases apart, so I want them together in one line.

I log from InitialiseProcess() and not from inside ComputeScreenMetrics. That function is static and a test calls it directly with its own widths, heights and dpi values. A message inside it would add a log line for each such call, describing screens that no device has. InitialiseProcess() is the place where the numbers come from the real device, and awake() calls it only while Config::isInitailzed is false, so later scenes do not repeat the line. The message goes out directly after the computation and before LoadSettings(), so it is already written if a later start-up step goes wrong.

Take a 1920x1080 screen at 400 dpi. The computation probably leaves MiniTablette true, FictifWidth 800, FictifHeight 450 and WidthRatio 2.4. Today this produces no output here. With the new call the log gets "StartUp: screen 1920x1080 at 400.000000 dpi, size flag MiniTablette, virtual screen 800.000000x450.000000, WidthRatio 2.400000". Device's default screen, 800x480 at 160 dpi, probably sets none of the flags and gives a WidthRatio of 1. Its line then reads "size flag none", with a virtual screen of 800.000000x480.000000 and WidthRatio 1.000000.

"none" deserves its own word, because three false flags are otherwise easy to overlook. It can probably stand for several situations, such as a mid-sized screen or one whose dpi is unusable, and the pixel size and dpi in the same line let the reader tell which one applies. I check the flags in the order Tablette, MiniTablette, Mini. The computation probably sets at most one of them, so the order should not matter in practice. The six decimals come from std::to_string, which the stored-setting warnings also use for their numbers. They are not pretty, but they keep a fractional virtual width recognisable, and no further header is needed.

The level is info, since a normal start is nothing to warn about. The helpers only read Config and the device, so the metrics themselves are not affected. A test could run awake() on a fresh process state with a known screen and look in Log::lines() for one line holding the pixel size, the flag name and the WidthRatio. A second StartUp in the same process should add no further screen line. That test has to put Config back with restoreDefaults() first, because an earlier test may have left isInitailzed true.

@@ -18,6 +18,29 @@
 #include "game/core/DontDestroy.h"
 #include "game/core/StoredKeys.h"
 
+namespace {
+
+// The size flag set in Config, by field name; "none" when all three are false.
+const char* ScreenFlagName() {
+    if (Config::Tablette) return "Tablette";
+    if (Config::MiniTablette) return "MiniTablette";
+    if (Config::Mini) return "Mini";
+    return "none";
+}
+
+// Puts the measured screen and the metrics derived from it in one line, so that a wrong control
+// layout can be traced either to what the device reported or to what was made of it.
+void LogScreenMetrics(const sl::Device& device) {
+    sl::Log::info("StartUp: screen " + std::to_string(device.screenWidth()) + "x" +
+                  std::to_string(device.screenHeight()) + " at " + std::to_string(device.dpi()) +
+                  " dpi, size flag " + ScreenFlagName() + ", virtual screen " +
+                  std::to_string(Config::FictifWidth) + "x" +
+                  std::to_string(Config::FictifHeight) + ", WidthRatio " +
+                  std::to_string(Config::WidthRatio));
+}
+
+}  // namespace
+
 void StartUp::awake() {
     if (!Config::isInitailzed) InitialiseProcess();
 
@@ -35,6 +58,8 @@
     device.setTargetFrameRate(50);
 
     ComputeScreenMetrics(device.screenWidth(), device.screenHeight(), device.dpi());
+    // Logged here and not in ComputeScreenMetrics, which is also called with made-up screens.
+    LogScreenMetrics(device);
     // Must come before the audio line, which uses the muteAll value loaded here.
     LoadSettings();
     sl::AudioListener::setPaused(Config::muteAll);
